When an obstacle is spawned in a state that cannot work, the manager does not say which obstacle is at fault. One whose picture is missing, including one of an unknown kind, cannot be seen or hit, and ObstacleManager reports nothing itself. One spawned below the last obstacle in the list breaks the order the collision query relies on, so the car may drive through it unnoticed. Please have both cases reported on standard error at spawn time, with the obstacle's kind, its position and the consequence. The obstacle must still be added, and collision results must not change.

Today spawn is a single statement: it builds an Obstacle from the position, the scrollSpeed pointer, picturePath(type) and the type, and pushes it onto the list. Nothing looks at the finished object. Two kinds of bad obstacle can therefore enter the list without the manager saying so, and in both cases the symptom appears later, as a car that passes through something or a hazard that never shows up.

The first case is an obstacle without a picture. For an unknown kind, picturePath returns an empty string, and its comment says the result is an invisible obstacle plus the texture message. That message probably comes from the texture loading in SpriteEntity, which receives only a path, so it cannot know the obstacle's kind. With an empty path it can hardly point to anything useful. A known kind whose file is absent ends the same way, except that the path at least gives a hint.

The consequence is more than cosmetic. checkCollision asks whether getGlobalBounds() of the sprite intersects playerBounds. A sprite with an empty texture has a rectangle of zero width and height, and SFML's intersects is false for such a rectangle. A wall with a missing picture is therefore not only invisible but harmless, and the level becomes easier for a reason that nobody is told.

The second case is order. checkCollision walks the list and returns CollisionResult::None as soon as playerBounds.top is greater than an obstacle's getBottom(), on the grounds that later obstacles lie higher still. That holds only if obstacles are spawned from the lowest to the highest. spawn accepts any y, so a caller who places obstacles by hand can break the rule and get no sign of it. The tutorial does place three by hand, at y -100, -500 and -900, which is the right order, but nothing would speak up if those were swapped.

Take the swapped version as an example: a traffic cone at (202.5, -500), then a wall at (48, -100). Suppose both have fallen 430 pixels, so the cone is at -70 and the wall at 330, and suppose the cone is drawn 64 pixels high. With a car whose top is at 300, the query looks at the cone first, finds that 300 is greater than -6, and returns None without reaching the wall, even if the wall overlaps the car. At present spawn prints nothing about this. With the check in place, spawning the wall prints "ObstacleManager: wall at (48, -100) lies below traffic cone at (202.5, -500), which was spawned earlier: the car may pass through it".

For the other case, take kind number 7 spawned at (202.5, -32). At present the only hint is the texture message for an empty path. Afterwards there is also "ObstacleManager: unknown kind 7 at (202.5, -32) has no picture: it is invisible and the car passes through it". The number matters here, because a bad cast is the likely source of such a kind and the number is what one would search for.

I considered throwing from spawn or refusing the obstacle. Either would change what callers get: the comment in picturePath states that an unknown kind still gets an obstacle, and a missing picture should not stop a running game. Sorting the list on insertion would hide the ordering mistake and change which obstacle the query finds first. Dropping the early return would change results as well. Reporting keeps the list and the query exactly as they are and makes the fault visible where it is made.

For the picture I check the sprite's bounds after construction rather than testing whether the path is empty. This covers an unknown kind and a missing file with one condition, and it tests the very rectangle that the query uses. For the order I compare getPosition().y and not getBottom(). getBottom() includes the drawn height, so two obstacles of different kinds at the same y would look out of order although neither was placed below the other. Equal y values stay silent.

The order check compares only with the last obstacle in the list. The first spawn that breaks a correct order is always caught, since in such a list the last one is the highest. After that, a further obstacle is measured against the misplaced one, so it may go unmentioned. I accept this, because the first message already points at the mistake, and scanning the whole list on each spawn would add cost for little gain. With an empty list there is nothing to compare, so the check is skipped.

The messages go to std::cerr, one line each, and a single obstacle can trigger both. If a picture file is absent, the line repeats for each obstacle of that kind, which is tolerable because each line carries its own obstacle's position. The obstacle is moved into the list after the checks, so the comparison sees the previous last element and not the new one. Two comments need a few more words: the one on the empty path, and the one on the early return, which should say that spawn reports a broken order.

A test should capture standard error and pin four things: spawning from low to high with valid pictures writes nothing from the manager, a wall spawned below a cone names both with their positions, an unknown kind is named by its number, and two obstacles at the same y produce no order message. It should also check that the faulty obstacle is still in getObstacles() afterwards, since keeping it is part of the contract.

@@ -1,13 +1,33 @@
 #include "entities/ObstacleManager.hpp"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
 constexpr float SpawnY = -32.f;
 constexpr int SpawnLeft = 32;
 constexpr int SpawnWidth = 341; // x from 32 to 372
+
+// The kind as the messages name it; an unknown one is given by its number.
+std::string kindName(ObstacleType type)
+{
+    switch (type)
+    {
+    case ObstacleType::TrafficCone:
+        return "traffic cone";
+    case ObstacleType::Wall:
+        return "wall";
+    case ObstacleType::Fuel:
+        return "fuel";
+    case ObstacleType::Repair:
+        return "repair";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(type));
+}
 
 std::string picturePath(ObstacleType type)
 {
@@ -22,7 +42,36 @@
     case ObstacleType::Repair:
         return "assets/Obstacles/repair.png";
     }
-    return {}; // an unknown kind gets an invisible obstacle and the texture message
+    // An unknown kind gets an invisible obstacle, the texture message and a report from spawn().
+    return {};
+}
+
+// Kind and centre, such as "wall at (48, -100)".
+std::string describe(const Obstacle& obstacle)
+{
+    const sf::Vector2f position = obstacle.getPosition();
+    std::ostringstream text;
+    text << kindName(obstacle.getType()) << " at (" << position.x << ", " << position.y << ")";
+    return text.str();
+}
+
+// Without a picture the sprite has no area, so it draws nothing and intersects nothing.
+void reportMissingPicture(const Obstacle& spawned)
+{
+    const sf::FloatRect bounds = spawned.getSprite().getGlobalBounds();
+    if (bounds.width > 0.f && bounds.height > 0.f)
+        return;
+    std::cerr << "ObstacleManager: " << describe(spawned)
+              << " has no picture: it is invisible and the car passes through it\n";
+}
+
+// The collision query stops early, so an obstacle listed after a higher one can be missed.
+void reportWrongOrder(const Obstacle& spawned, const Obstacle& previous)
+{
+    if (spawned.getPosition().y <= previous.getPosition().y)
+        return;
+    std::cerr << "ObstacleManager: " << describe(spawned) << " lies below " << describe(previous)
+              << ", which was spawned earlier: the car may pass through it\n";
 }
 } // namespace
 
@@ -32,7 +81,12 @@
 
 void ObstacleManager::spawn(float x, float y, ObstacleType type)
 {
-    obstacles.push_back(std::make_unique<Obstacle>(x, y, scrollSpeed, picturePath(type), type));
+    auto obstacle = std::make_unique<Obstacle>(x, y, scrollSpeed, picturePath(type), type);
+    // A faulty obstacle is reported but still joins the list.
+    reportMissingPicture(*obstacle);
+    if (!obstacles.empty())
+        reportWrongOrder(*obstacle, *obstacles.back());
+    obstacles.push_back(std::move(obstacle));
 }
 
 void ObstacleManager::update(float dt)
@@ -84,6 +138,7 @@
     for (auto it = obstacles.begin(); it != obstacles.end(); ++it)
     {
         // Later obstacles lie higher still, so the first one well above the car ends the search.
+        // spawn() reports an obstacle that breaks this order; it may be missed here.
         if (playerBounds.top > (*it)->getBottom())
             return CollisionResult::None;
         if (!(*it)->getSprite().getGlobalBounds().intersects(playerBounds))
